The import chooser lists every importable file in a folder, so finding a few samples among hundreds means scrolling. Let the user narrow the files by typing words from their names, in any order and letter case. Folders stay listed, and the text stays in force when the folder changes. Files it hides must not be imported. With no file selected, the path line should say how many files match. The Find shortcut should reach the text, Escape should clear it before it closes the dialog, and Down or Enter should move to the list, selecting the first file if nothing is selected. Without any text, everything behaves as today.

The list is a tree view over CImportFileFilter, a proxy that decides for each row whether it is shown. Today filterAcceptsRow lets a row through when it is a folder or when CImportWaveChooser::IsImportableFileName accepts its name. That test is the only one applied to a file, so a folder with several hundred samples shows several hundred rows, and the user has nothing in the dialog to reduce them with.

The proxy is the natural place for a second condition. The view, GetOfferedNames and the selection are all read through it already, so a file rejected there disappears from each of them at once. The alternative is QFileSystemModel's own name filters, but those work on wildcard patterns and would set up a second place that decides what is listed. I prefer to keep one decision in filterAcceptsRow.

The proxy therefore keeps the words of the typed text, and a file passes when it is importable and every word occurs somewhere in its name, ignoring case. Splitting into words suits sample names, which tend to combine an instrument, a number and a tempo in no fixed order. I call simplified() on the text before splitting it, so extra spaces do not produce empty words, and a text of spaces alone counts as no text. If the resulting words equal the previous ones, the filter is not run again.

Folders must keep passing whatever the text says. One reason is the existing intent that the user can still move around. The other is structural: the view's root is the proxy index of the current folder, and the filter also applies to the folders above it. If the text could reject a folder, the current location or one of its ancestors could vanish from the proxy, and mapFromSource in SetLocation would return an invalid root. Narrowing only files rules that out.

Take a folder that holds a subfolder Loops and the files "Kick 01.wav", "Snare 01.wav" and "notes.txt". Today the list offers Loops and the two wave files, because "notes.txt" fails the import test. With the text "kick" it will offer Loops and "Kick 01.wav". The text "01 KICK" gives the same two rows, and clearing the text brings "Snare 01.wav" back.

Selection needs a decision. If both wave files are selected and the user then types "kick", the row of "Snare 01.wav" leaves the proxy, and the selection model drops it. I want that result, since importing a file that is no longer on screen would be a surprise. The path line, which described two files before, then shows the full path of the kick file, and the choose button stays enabled. I call UpdateForSelection after each text change, so the button and the line are right even when no selection signal fires.

A narrowed list also needs an explanation, because a list with only folders in it looks like a folder without audio files. The path line is empty today when no file is selected, so it can carry a count in that state. In the example with "kick" and no selection it reads "1 of 2 files match", where the 2 counts importable files only. If the folder has no importable files, or no text is typed, the line stays empty. SelectionText takes over the empty case, so UpdateForSelection simply passes the files on.

The count comes from the source model, because the proxy no longer has the rejected files. The model fills in the background, so a count taken right after entering a folder can be too low. I refresh on directoryLoaded, which QFileSystemModel emits when it has read a directory. That refresh runs only while the list is narrowed, so without text the dialog does no additional updates.

The text survives a change of folder. Looking for the same kind of sample in several folders is a likely use, and the words stay visible in the field together with a clear button. Resetting the text in SetLocation would force the user to type it again in each folder.

The keyboard needs care because this is a dialog with a default button. A plain QLineEdit passes Enter on to QDialog, which would click the choose button if it is enabled and so import files while the user is still typing. Escape would likewise close the dialog. A small subclass of QLineEdit handles both. Escape clears a non-empty text and closes the dialog only when the field is already empty. Enter and Down move the focus to the list.

If nothing is selected at that point, moving to the list also selects the first file, skipping folders, since the file model places folders before files. The user can then type, press Enter to reach the match and press Enter again to import it. An existing selection is left alone. When no file matches, only the focus moves. The Find shortcut leads the other way and selects the old text, so new typing replaces it. The list keeps the initial focus, so the arrow keys work immediately as they do now.

The class declaration constrains the shape of this. mFilter is declared as QSortFilterProxyModel and there is no member for the field, so I keep the new classes local to this source file and wire them in the constructor with lambdas. The casts back to CImportFileFilter are safe because the constructor always creates exactly that class. The field gets an object name so that a test can find it.

Existing callers get what they get today. CImportWaveChooser only sets a start folder, and the tests compare GetOfferedNames and use SelectEntry without typing anything. With no words the extra condition accepts every name, because all_of over an empty list is true. SelectEntry on a file hidden by the text should return false, which fits its contract that the list does not offer the entry.

A test should type into the field and check the offered names for a single word, for two words in swapped order and for different letter case, with the folder present each time. It should also select both files, narrow to one and check GetSelectedFiles, then check the count with nothing selected. Finally, it should check that Escape empties the text without ending the dialog, that Enter selects the first file without choosing it, and that the text still applies after SetLocation.

@@ -1,10 +1,12 @@
 /*
  * Builds a file browser dialog for picking audio files to import. A QFileSystemModel lists folders
  * and files, a proxy hides the files that cannot be imported, and a tree view shows that proxy
- * beside the folder bar and the places list. Every location change, whether from the folder bar,
+ * beside the folder bar and the places list. A name field above the list narrows the files to
+ * those whose names match the typed words. Every location change, whether from the folder bar,
  * the places list or the caller, goes through SetLocation. SetLocation re-roots the view, clears
  * the selection and keeps the folder bar in step. Each selection change runs UpdateForSelection,
- * which enables the choose button and fills the path text from the selected files only. Activating
+ * which enables the choose button when files are selected and describes them in the path text;
+ * with no file selected in a narrowed list, that text counts the matching files. Activating
  * a row either enters a single selected folder or ends the dialog through ChooseSelectedFiles,
  * which stores the files as the chosen paths before accept.
  */
@@ -22,15 +24,21 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStandardPaths>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,8 +46,15 @@
 // hold in the view as well.
 enum EColumn { kNameColumn = 0, kSizeColumn = 1, kKindColumn = 2, kDateColumn = 3 };
 
-// Hides every file that cannot be imported; folders stay so the user can move around. Sorting
-// is left to the file model, which keeps the folders before the files.
+// The importable files of one folder: how many there are, and how many match the name text.
+struct SFileCount {
+  int matching = 0;
+  int all = 0;
+};
+
+// Hides every file that cannot be imported or whose name does not match the name text; folders
+// stay so the user can move around. Sorting is left to the file model, which keeps the folders
+// before the files.
 class CImportFileFilter : public QSortFilterProxyModel {
 public:
   using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -47,6 +62,51 @@
   // Sorting is passed to the source model instead of being done by the proxy, so header clicks
   // keep the file model's own order and the proxy only passes rows through its filter.
   void sort(int column, Qt::SortOrder order) override { sourceModel()->sort(column, order); }
+
+  // Sets the text that file names have to match. Its words may stand anywhere in a name, in any
+  // order and letter case; a text without words lets every importable file through.
+  void SetNameText(const QString& text) {
+    const QString simplified = text.simplified();
+    // Splitting an empty string would give one empty word instead of none.
+    const QStringList words =
+        simplified.isEmpty() ? QStringList() : simplified.split(QLatin1Char(' '));
+    if (words == mNameWords) {
+      return;
+    }
+    mNameWords = words;
+    invalidateFilter();
+  }
+
+  // True while the name text has words, even if every file happens to match them.
+  bool IsNarrowed() const { return !mNameWords.isEmpty(); }
+
+  // index is one of the proxy's own.
+  bool IsFolder(const QModelIndex& index) const {
+    const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+    return files != nullptr && files->isDir(mapToSource(index));
+  }
+
+  // Counts the files directly in sourceFolder, an index of the source model, because the proxy
+  // itself no longer has the files that do not match.
+  SFileCount CountFiles(const QModelIndex& sourceFolder) const {
+    SFileCount count;
+    const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+    if (files == nullptr) {
+      return count;
+    }
+    for (int row = 0; row < files->rowCount(sourceFolder); ++row) {
+      const QModelIndex index = files->index(row, 0, sourceFolder);
+      const QString name = files->fileName(index);
+      if (files->isDir(index) || !CImportWaveChooser::IsImportableFileName(name)) {
+        continue;
+      }
+      ++count.all;
+      if (MatchesNameText(name)) {
+        ++count.matching;
+      }
+    }
+    return count;
+  }
 
 protected:
   bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
@@ -57,11 +117,73 @@
       return true;
     }
     // Column 0 gives an index for the row, which isDir and fileName need; a folder always passes,
-    // and a file passes only if the import's name test accepts it.
+    // and a file passes only if the import's name test accepts it and it matches the name text.
     const QModelIndex index = files->index(sourceRow, 0, sourceParent);
-    return files->isDir(index) || CImportWaveChooser::IsImportableFileName(files->fileName(index));
-  }
+    if (files->isDir(index)) {
+      return true;
+    }
+    const QString name = files->fileName(index);
+    return CImportWaveChooser::IsImportableFileName(name) && MatchesNameText(name);
+  }
+
+private:
+  // Without words every name matches.
+  bool MatchesNameText(const QString& name) const {
+    return std::all_of(mNameWords.cbegin(), mNameWords.cend(), [&name](const QString& word) {
+      return name.contains(word, Qt::CaseInsensitive);
+    });
+  }
+
+  QStringList mNameWords;
 };
+
+// The field for the name text. It keeps the keys that would otherwise end the dialog: Escape
+// first clears the text, and Enter moves on to the list, as the Down key does, instead of
+// pressing the default button.
+class CNameField : public QLineEdit {
+public:
+  CNameField(std::function<void()> enterList, QWidget* parent)
+      : QLineEdit(parent), mEnterList(std::move(enterList)) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+      mEnterList();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+private:
+  std::function<void()> mEnterList;
+};
+
+// Gives the list the focus. With nothing selected it also selects the first file, past the
+// folders that precede it, so that the next Enter chooses that file.
+void EnterFileList(QTreeView& browser, const CImportFileFilter& filter) {
+  browser.setFocus();
+  QItemSelectionModel* selection = browser.selectionModel();
+  if (selection->hasSelection()) {
+    return;
+  }
+  const QModelIndex root = browser.rootIndex();
+  for (int row = 0; row < filter.rowCount(root); ++row) {
+    const QModelIndex index = filter.index(row, kNameColumn, root);
+    if (!filter.IsFolder(index)) {
+      selection->setCurrentIndex(index,
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      browser.scrollTo(index);
+      return;
+    }
+  }
+}
 
 } // namespace
 
@@ -85,6 +207,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(mFolderBar);
 
+  // mFilter is declared as its Qt base class; the name text needs the class made above.
+  auto* filter = static_cast<CImportFileFilter*>(mFilter);
+  auto* nameField = new CNameField([this, filter] { EnterFileList(*mBrowser, *filter); }, this);
+  nameField->setObjectName("NameFilter");
+  nameField->setPlaceholderText(tr("Filter files by name"));
+  nameField->setClearButtonEnabled(true);
+  layout->addWidget(nameField);
+
   auto* middle = new QHBoxLayout;
   auto* places = new CFolderPlaces(this);
   places->AddPlace(tr("Music"), QStandardPaths::writableLocation(QStandardPaths::MusicLocation),
@@ -110,6 +240,23 @@
   // and each of them goes to OpenSelectedEntry.
   connect(mBrowser, &QTreeView::activated, this, &CImportChooserDialog::OpenSelectedEntry);
   connect(mChooseButton, &QPushButton::clicked, this, &CImportChooserDialog::ChooseSelectedFiles);
+  // Files that the new text hides leave the selection. The direct call also refreshes the count of
+  // matching files when the selection does not change.
+  connect(nameField, &QLineEdit::textChanged, this, [this, filter](const QString& text) {
+    filter->SetNameText(text);
+    UpdateForSelection();
+  });
+  // The model reads folders in the background, so the count is taken again once one is read.
+  connect(mModel, &QFileSystemModel::directoryLoaded, this, [this, filter] {
+    if (filter->IsNarrowed()) {
+      UpdateForSelection();
+    }
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, nameField, [nameField] {
+    nameField->setFocus(Qt::ShortcutFocusReason);
+    nameField->selectAll(); // typing replaces the old text
+  });
 
   mChooseButton->setDefault(true);
   mBrowser->setFocus(); // the arrow keys move through the files at once
@@ -151,7 +298,8 @@
   }
   mLocation = location;
   // The view shows the proxy, so the folder's model index has to be mapped through the filter
-  // before it can serve as the root.
+  // before it can serve as the root. Folders pass the filter whatever the name text says, so the
+  // root is never filtered out, and the text can stay in force in the new folder.
   mBrowser->setRootIndex(mFilter->mapFromSource(mModel->index(mLocation)));
   mBrowser->clearSelection();
   // Clearing the current index as well keeps a row of the old folder from staying current in the
@@ -227,6 +375,20 @@
 }
 
 QString CImportChooserDialog::SelectionText(const QStringList& files) const {
+  // Without files there is nothing to describe, unless the name text narrows the list: then the
+  // text tells how many of the folder's importable files match, such as "1 of 2 files match".
+  if (files.isEmpty()) {
+    const auto& filter = static_cast<const CImportFileFilter&>(*mFilter);
+    if (!filter.IsNarrowed()) {
+      return QString();
+    }
+    const SFileCount count = filter.CountFiles(filter.mapToSource(mBrowser->rootIndex()));
+    // No importable files at all, or none read yet.
+    if (count.all == 0) {
+      return QString();
+    }
+    return tr("%1 of %2 files match").arg(count.matching).arg(count.all);
+  }
   // One file shows its full path. Several show a count and a total size: two files of 1000 and
   // 2000 bytes give "2 files, 2.93 KiB" with the locale's default IEC units. A missing file counts
   // as 0 bytes.
@@ -243,9 +405,10 @@
 void CImportChooserDialog::UpdateForSelection() {
   const QStringList files = GetSelectedFiles();
   // Both the button and the text follow only the selected files, so a selection of folders alone
-  // disables the button and empties the text.
+  // counts as no selection: the button is disabled, and the text is empty or, in a narrowed list,
+  // the count of matching files.
   mChooseButton->setEnabled(!files.isEmpty());
-  mPathText->setText(files.isEmpty() ? QString() : SelectionText(files));
+  mPathText->setText(SelectionText(files));
 }
 
 void CImportChooserDialog::OpenSelectedEntry() {
